With --follow, hk_results ends only on a signal or, with --fail-fast, when a board becomes worse than pass. An unattended run over healthy boards therefore never ends by itself, and whoever starts it has to send the signal from outside. Add an option --for TIME that ends the following after the given time, in seconds or with a unit as in 90s, 30m or 8h. The end should be the same as after Ctrl-C: the last lists are read and everything is judged. It needs --follow, and accepts 1 second up to 1000 hours.

The loop in follow runs while is_over is false and is_told_to_end is 0. The first changes only through the stop callback, when --fail-fast is given and a board is bad. The second changes in the signal handler. If every board keeps passing, neither happens, and the loop looks at the logs every LOOK_MS, that is every 200 ms, without end. That suits a person at a terminal, but a script that wants a verdict on a night of testing has no way to say when the night is over.

A script can wrap the program in timeout(1), which sends SIGTERM. The program treats SIGTERM like Ctrl-C, so the judging would be right. However, timeout by default returns its own status instead of that of the program, and the verdict in the exit status is the very thing a script wants. The program already knows how to end properly, so the limit belongs in the loop condition.

The block after the loop does what a timed end needs. If is_over is false, it waits once more, reads what has arrived, and finishes the history so that a list being written gets its end. I therefore don't set is_over when the time is up, because that would take the --fail-fast path and skip this block. Nor do I raise is_told_to_end, which is meant for the handler alone. The time limit becomes a third term of the while condition, and the code after the loop keeps its statements. The comment there that names a signal as the only cause has to mention the limit too.

For the clock I use std::chrono::steady_clock. Boards and log hosts can have their time set while a test runs, and a limit on the system clock would then come early or late. The timestamps in the logs are no better as a measure, since a silent log would then never reach the limit, and silence is a case in which the script must still get its answer. A small class, time_limit, holds the end point and answers two questions: whether the limit is reached, and how long the loop may sleep.

The sleep matters because a fixed 200 ms could run past the limit. The new wait is the smaller of LOOK_MS and the time left. I round the time left up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin through several looks. Without --for the wait is always LOOK_MS, so plain following keeps its pace.

The value is parsed by CLI11, which the program already uses for everything on the command line. AsNumberWithUnit turns a number with s, m or h into seconds and takes a bare number as it is. A range check follows, from 1 to 3600000 seconds. The lower bound keeps 0 free to mean that no limit was given, and it refuses a limit that could do nothing useful. The upper bound of 1000 hours keeps the end point far from the range of the clock's nanosecond count. A parser of my own would only repeat this and word its errors differently.

Take --follow --for 8h with one log. The present parser has no such option, so the command line is refused as wrong use. With the new lines follow_s becomes 28800 and the loop ends 28800 seconds after it starts. With --for 90 the limit is 90 seconds. If 50 ms are left after a look, the loop sleeps 50 ms instead of 200 ms and ends. The closing wait of 200 ms then follows, so the program ends a little after 90.2 seconds, plus the time for reading and judging.

The limit is checked between rounds, not inside a read. If the logs are already large, the first pass over them can take longer than a short limit. The loop then ends right after that pass, so whatever was in the logs is still judged. Since the smallest limit is 1 second and the clock starts directly before the loop, at least one look practically always takes place. A log that never appears is treated as after a signal: is_over stays false, so the missing-log check at the end should still apply.

Together with --fail-fast, whichever comes first ends the loop. A bad board ends it early on the existing path, and otherwise the limit leads to the full judgement. Without --follow the option makes no sense, since files are then read once to their end, so it uses needs(follow) just as --fail-fast does. The help text of --follow says that reading goes on until Ctrl-C, which is no longer the whole truth, so it names --for as well.

A test should follow a log with a complete passing list under --for 1 and expect the program to end by itself with the status that the same log gives without --follow. A second one should append a list while the program runs and find it judged. On the parsing side, 2s and 2 should mean the same, while 0, 1001h, 5x and --for without --follow should all be refused. The manual page probably needs an entry for the option too, which is outside this change.

@@ -2,6 +2,8 @@
 // good.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,9 @@
     std::string format = "table";
     std::string page;
     bool follows = false;
+    // The value of --for in seconds, whatever unit it was given in. 0: --for was not given, and
+    // the follow has no limit.
+    int64_t follow_s = 0;
     bool fails_fast = false;
     std::vector<std::string> files;
 };
@@ -60,7 +65,16 @@
         ->check(CLI::IsMember(std::vector<std::string>(FORMATS.begin(), FORMATS.end())));
     app.add_option("--html", chosen.page, "Write a page with plots to that file");
     CLI::Option *follow =
-        app.add_flag("--follow", chosen.follows, "Keep reading as the logs grow, until Ctrl-C");
+        app.add_flag("--follow", chosen.follows,
+                     "Keep reading as the logs grow, until Ctrl-C or the end of --for");
+    // The transform comes first, so the range is checked in seconds. Like --fail-fast, --for is
+    // refused without --follow.
+    app.add_option("--for", chosen.follow_s,
+                   "End --follow after that time, as 90s, 30m or 8h; without a unit: seconds")
+        ->transform(CLI::AsNumberWithUnit(
+            std::map<std::string, int64_t>{{"s", 1}, {"m", 60}, {"h", 3600}}))
+        ->check(CLI::Range(int64_t{1}, int64_t{1000} * 3600))
+        ->needs(follow);
     app.add_flag("--fail-fast", chosen.fails_fast,
                  "End when a board becomes worse than pass, with status 1")
         ->needs(follow);
@@ -153,8 +167,36 @@
     is_told_to_end = 1;
 }
 
-// The time between two looks at the logs.
+// The time between two looks at the logs; the last one before the end of --for may come sooner.
 constexpr int LOOK_MS = 200;
+
+// When a follow has to end by itself. It runs on the steady clock: setting the time of the machine
+// does not move it.
+class time_limit {
+public:
+    // The time starts now. With 0 seconds there is no limit.
+    explicit time_limit(int64_t seconds)
+        : is_set(seconds != 0), end(steady::now() + std::chrono::seconds(seconds)) {}
+
+    bool is_reached() const {
+        return is_set && steady::now() >= end;
+    }
+
+    // Returns how long to sleep before the next look: LOOK_MS, or what is left if that is less.
+    // Rounded up, so that the last millisecond is not spent in looks without a sleep.
+    int wait_ms() const {
+        if (!is_set)
+            return LOOK_MS;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, LOOK_MS));
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    bool is_set;
+    steady::time_point end;
+};
 
 // Prints those that have not been there. Returns true if there is one.
 bool report_missing(const std::deque<followed_log> &logs, const char *what_is_done) {
@@ -192,7 +234,9 @@
         is_over = chosen.fails_fast && judged.is_bad(board);
         return is_over;
     };
-    while (!is_over && is_told_to_end == 0) {
+    // The limit leaves is_over alone: the follow then ends as it does on a signal.
+    const time_limit limit(chosen.follow_s);
+    while (!is_over && is_told_to_end == 0 && !limit.is_reached()) {
         for (followed_log &log : logs)
             if (!is_over)
                 (void)log.read(stop);
@@ -207,16 +251,17 @@
             (void)judged.show();
         }
         has_news = false;
-        // poll with no descriptors just sleeps LOOK_MS, that is 200 ms, between looks.
+        // poll with no descriptors just sleeps between looks: LOOK_MS, that is 200 ms, or up to
+        // the end of --for.
         if (!is_over)
-            (void)poll(nullptr, 0, LOOK_MS);
+            (void)poll(nullptr, 0, limit.wait_ms());
     }
     if (!is_over) { // a list that is being written gets its end
         (void)poll(nullptr, 0, LOOK_MS);
         for (followed_log &log : logs)
             (void)log.read(stop);
-        // This runs only when the loop ended on a signal. After --fail-fast the history is shown
-        // as it stood.
+        // This runs only when the loop ended on a signal or at the end of --for. After --fail-fast
+        // the history is shown as it stood.
         judged.history.finish();
     }
     judged.write_page();
